The folder lookup tests compare the device number that StatAt reports with the system's own answer, but no test here checks the reported inode, and IdentityOf is not exercised at all. Device and inode together are how the program tells one folder from another, so a wrong inode would go unnoticed. Please cover folder identity: StatAt and StatPath must report the right entry, an open folder must give the same identity as a lookup by path, also when reached through a link, mount roots must be recognised from an open descriptor, and an invalid descriptor must be refused.

TFolderId defines a folder's identity as its device and inode, and TFolderInfo::Id() builds that pair from FDevice and FInode. In StatAtNeverFollowsALink the rows that exist compare info.FDevice with st.st_dev and then check FMountRoot, but they do not look at FInode. That leaves half of the identity unchecked, and it is the half that separates entries on one filesystem.

The toFolder row shows the gap. The link and the folder it leads to sit in the same temporary tree, so they normally share one st_dev. If StatAt filled in the correct flags but the inode of the target, or left FInode at its default of 0, the present device comparison would still hold. Once info.FInode is compared with st.st_ino from the same fstatat call, which uses AT_SYMLINK_NOFOLLOW, the row demands the inode of the link itself. The same comparison then holds for the file, the pipe and the dangling link, while the missing row stays outside it because there is no entry to compare with.

StatPathFollowsLinks has a related weakness. For toFolder it checks that the status is Ok, that FIsFolder is true and that FIsLink is false. Any real folder would satisfy those three checks. I want the identity of viaLink to equal the one StatAt gives for folder, and to differ from the one StatAt gives for toFolder. The first comparison shows that the link leads to the right folder, and the second shows that the link entry and its target are kept apart.

IdentityOf answers the same question for a descriptor that is already open, and it also reports whether that folder is a mount root. I give it a test of its own with four paths: folder, toFolder, folder/inner and toFolder/inner. Each one is opened normally, so links are followed, and the result is compared with StatPath on the plain path of the folder it should reach. For toFolder/inner the expected identity is therefore that of folder/inner. A separate check requires folder and folder/inner to have different identities, because equal answers everywhere would otherwise satisfy the table.

I could compare IdentityOf with a raw fstat instead, as the StatAt table does with fstatat. I prefer the comparison with StatPath here, because the useful property is that both ways of asking about a folder agree. The StatAt rows already anchor the numbers to the system's answer, and the StatPath test ties its result back to StatAt, so the chain does not rest on two functions merely agreeing with each other.

The mountRoot output needs care, since a function that never wrote it could pass by luck. I therefore start the variable at the opposite of the expected value: true before asking about an ordinary folder, and false before asking about the mounted one. For the failure case I pass -1, which is never an open descriptor, and expect false. The header promises false when the identity cannot be asked, but it says nothing about what the outputs hold then, so I do not check them.

The tmpfs test is the right place for the positive mount case, because it already has point, parent and an open rootFd. Opening mnt after the mount gives a descriptor for the root of the mounted filesystem, so IdentityOf must report a mount root and match point.Id(). Asking the existing rootFd must report no mount root and match parent.Id(). The new descriptor has to be closed before the filesystem is unmounted, because an open descriptor keeps a mount busy. Since it is a local variable declared after the guard, it is destroyed before it, and a short comment should say so. Like the rest of that test, these checks run only where mounting is permitted.

Nothing outside the tests has to change: TFolderId, Id() and IdentityOf are all declared already, and the defaulted equality operator also serves the inequality checks. I add a using declaration for TFolderId beside the other platform types so that the new code reads like its surroundings. The existing expectations stay as they are, and the new ones follow from the documented meaning of device and inode.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 using platform::TFileDescriptor;
+using platform::TFolderId;
 using platform::TFolderInfo;
 using platform::TInfoStatus;
 
@@ -75,6 +76,8 @@
             struct stat st;
             ASSERT_EQ(::fstatat(FRootFd.Get(), c.FName, &st, AT_SYMLINK_NOFOLLOW), 0);
             EXPECT_EQ(info.FDevice, static_cast<std::uint64_t>(st.st_dev)) << c.FName;
+            // For a link this is the inode of the link itself, not of what it leads to.
+            EXPECT_EQ(info.FInode, static_cast<std::uint64_t>(st.st_ino)) << c.FName;
             EXPECT_FALSE(info.FMountRoot) << c.FName;
         }
     }
@@ -87,6 +90,9 @@
     EXPECT_EQ(viaLink.FStatus, TInfoStatus::Ok);
     EXPECT_TRUE(viaLink.FIsFolder);
     EXPECT_FALSE(viaLink.FIsLink);
+    // The flags would fit any folder; the identity shows that it is the one the link names.
+    EXPECT_EQ(viaLink.Id(), platform::StatAt(FRootFd.Get(), "folder").Id());
+    EXPECT_NE(viaLink.Id(), platform::StatAt(FRootFd.Get(), "toFolder").Id());
     // The link is there, but following it ends at a missing target, which counts the same as a
     // missing path.
     EXPECT_EQ(platform::StatPath(FTree.Bytes("dangling").c_str()).FStatus, TInfoStatus::Vanished);
@@ -165,6 +171,19 @@
     // covers.
     EXPECT_NE(point.FDevice, parent.FDevice);
     EXPECT_FALSE(parent.FMountRoot);
+
+    // An open descriptor keeps the mount busy; declared after the guard, this one is closed first.
+    TFileDescriptor mountFd(::open(tree.Bytes("mnt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(mountFd);
+    // Asked through open descriptors, both folders must give the same answers as above.
+    TFolderId id;
+    bool mountRoot = false;
+    ASSERT_TRUE(platform::IdentityOf(mountFd.Get(), id, mountRoot));
+    EXPECT_EQ(id, point.Id());
+    EXPECT_TRUE(mountRoot);
+    ASSERT_TRUE(platform::IdentityOf(rootFd.Get(), id, mountRoot));
+    EXPECT_EQ(id, parent.Id());
+    EXPECT_FALSE(mountRoot);
 }
 
 // --- FolderOps ---
@@ -327,4 +346,35 @@
     EXPECT_TRUE(FTree.IsFolder("deep"));
 }
 
+TEST_F(FolderTree, IdentityOfIsTheSameWhateverPathOpenedTheFolder)
+{
+    const struct
+    {
+        const char* FOpened;
+        const char* FFolder; // the plain path of the folder that this opens
+    } cases[] = {
+        {"folder", "folder"},
+        {"toFolder", "folder"},
+        {"folder/inner", "folder/inner"},
+        {"toFolder/inner", "folder/inner"},
+    };
+    TFolderId id;
+    for (const auto& c : cases) {
+        const TFileDescriptor fd(
+            ::open(FTree.Bytes(c.FOpened).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd) << c.FOpened;
+        // Starts with the wrong answer, so a call that leaves it unset is noticed.
+        bool mountRoot = true;
+        ASSERT_TRUE(platform::IdentityOf(fd.Get(), id, mountRoot)) << c.FOpened;
+        EXPECT_EQ(id, platform::StatPath(FTree.Bytes(c.FFolder).c_str()).Id()) << c.FOpened;
+        EXPECT_FALSE(mountRoot) << c.FOpened;
+    }
+    // Equal answers for everything would pass the rows above.
+    EXPECT_NE(platform::StatPath(FTree.Bytes("folder").c_str()).Id(),
+              platform::StatPath(FTree.Bytes("folder/inner").c_str()).Id());
+    // No open folder, no identity.
+    bool mountRoot = false;
+    EXPECT_FALSE(platform::IdentityOf(-1, id, mountRoot));
+}
+
 } // namespace
